In AdmobInterBackfill, DestroyAd keeps holding the ad while that ad is being destroyed, and only a comment protects the order of its steps. LoadAd also repeats the held-ad check. Make the hand-over clear, with HeldAd already empty during destruction and logs unchanged.

DestroyAd tests _interstitialAd, logs, calls destroy() through the member, and then resets the member. The order of the last two calls matters, because a reset() placed first would leave destroy() with a null pointer, and a comment has to say so. It also means that the member still points to the ad while destroy() runs. LoadAd adds its own test of _interstitialAd before calling DestroyAd, although DestroyAd already returns at once when nothing is held.

I want DestroyAd to take the ad out of the member first and then work on a local pointer. std::exchange does this in one expression: it returns the held pointer and leaves null behind, so there is no later reset() to put in the wrong place. Swapping in a local by hand would also work, but it takes more statements to express the same transfer. The function needs the utility header, which I include directly instead of relying on another header to bring it in. With the empty case settled inside DestroyAd, LoadAd can call it unconditionally.

Suppose an ad A is held. Today HeldAd() returns A if something asks during A's destroy(); with the exchange it returns null there. After DestroyAd returns, the member is null and _adEvents is empty in both versions. Suppose instead that nothing is held and LoadAd runs. Today its own test skips the call; afterwards DestroyAd runs, finds a null local and returns before the "Destroying interstitial ad." line, so the log gains nothing.

I keep _adEvents.clear() after destroy(), so an event raised during destruction still finds its handlers connected, as now. The local pointer keeps A alive until the function ends, slightly longer than reset() does, which is safe because a Connection can disconnect from a living signal. A test should pin down that HeldAd() is null inside destroy(), that destroy() is called once, and that loading with no held ad logs no destruction.

@@ -6,6 +6,8 @@
  * component through an engine::Ref and do nothing once it no longer resolves.
  */
 #include "ads/AdmobInterBackfill.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -16,9 +18,9 @@
 }
 
 void AdmobInterBackfill::LoadAd() {
-    // The held ad goes first, so a request that fails or finds no SdkHost leaves nothing behind
+    // Any held ad goes first, so a request that fails or finds no SdkHost leaves nothing behind
     // for ShowAd to present.
-    if (_interstitialAd) DestroyAd();
+    DestroyAd();
     engine::log::info("Loading interstitial ad.");
     sdk::SdkHost* host = sdk::SdkHost::find();
     if (!host) return;
@@ -46,12 +48,13 @@
 }
 
 void AdmobInterBackfill::DestroyAd() {
-    if (!_interstitialAd) return;
+    // The ad leaves the member before destroy() runs, so HeldAd never gives out an ad that is
+    // being destroyed.
+    const auto ad = std::exchange(_interstitialAd, nullptr);
+    if (!ad) return;
     engine::log::info("Destroying interstitial ad.");
-    // destroy() needs the pointer, so reset() follows it. Clearing _adEvents keeps the list to the
-    // connections of one ad.
-    _interstitialAd->destroy();
-    _interstitialAd.reset();
+    ad->destroy();
+    // Clearing _adEvents keeps the list to the connections of one ad.
     _adEvents.clear();
 }
 
